The text processor tests cover only part of what the bridge promises. They pass plain ASCII texts and callable processors, so a wrong decoding of GB2312 text, or a None that replaces a working processor, would go unnoticed. Please cover the refusal of nullptr, None and a non-callable object, both before and after a processor is set. Also cover Chinese text, undecodable bytes and a null text. The existing scenarios should also check which processor the bridge reports as current, because at present they infer it from where the texts end up.

The shared scenario in `expectTextsWentTo` hands over "first", swaps print for a recorder that fills `later`, hands over "second", and then sets `seen_text` and hands over "third". It follows where each text lands, which is a good end-to-end check. However, every `setTextProcessor` call it makes passes a callable, and every text is plain ASCII. Two parts of the documented behaviour are therefore never exercised: what happens to a value that cannot be called, and how bytes become a Python string.

The refusal matters because the processor is a single process-wide value. `setTextProcessor` is documented to return `kErrNotCallable` for nullptr, None or a non-callable, and to keep the previous processor. If a change stored the value first and checked it afterwards, the return code could still be right while the next text went to an object that cannot be called. With the present lines that mistake passes, since 0 is the only result they expect. The new checks therefore look at both the return code and `textProcessor()` after each refused value.

Refusal has two starting states, and they can fail separately. With no processor set, a refused value has to leave `textProcessor()` at nullptr, or the look-up of print would be skipped on the next text. With `seen_text` set, the refused value has to leave `seen_text` in place. I put the three refused values in one fixture helper that remembers the processor it started with, and call it from one test for each state. The first test then runs the whole existing scenario, so it also shows that print is still found afterwards. The second hands over "kept" and expects `seen` to be `['kept']`.

I write the three values as separate statements instead of looping over a list. A loop is a little shorter, but a failure inside it would report the same line for nullptr, None and the number, and I would have to add a trace message to tell them apart. For None I use `Py_None` directly, and for the non-callable I add a small integer named `not_callable` to the Python set-up, because `mainObject` needs a global that keeps the object alive.

The decoding gap shows most clearly with values. The texts "first", "second" and "third" read the same in GB2312, Latin-1 and UTF-8, so the present scenario cannot tell those decodings apart. The bytes C4 E3 BA C3 are two characters in GB2312, U+4F60 and U+597D, while Latin-1 would give four characters and UTF-8 would not accept them. The new test expects exactly the two-character string. I write the expected value with Python escapes, so the C++ source stays ASCII and does not depend on the compiler's source encoding.

For undecodable bytes I use "left", two FF bytes and "right", and expect 'leftright'. The pair is deliberate. A GB2312 decoder reads high bytes two at a time, and some decoders skip one byte on an error while others skip two. With a single FF, a decoder that skips two bytes would also swallow the "r", and the test would then depend on that detail. With two FF bytes both approaches leave the same text. The letter after the escape also has to be one that C++ does not read as another hex digit, and "r" is safe.

A null text is documented to arrive as the empty string. It gets its own test, because it concerns a missing pointer and not decoding. The expected list is `['']`, which also separates an empty text that is delivered from a call that is silently skipped, since the latter would leave `seen` empty.

In the shared scenario I also read `textProcessor()` at each stage. It should be nullptr before "first", non-null once print has been found, the same pointer after "second", and `seen_text` after it is set. I compare the pointer that was found with itself later and do not give the recorder a global name. A named global would keep the recorder alive by itself, and the scenario would no longer notice a found print that is released once `builtins.print` is replaced. For the same reason the recorder in the new refusal test is an anonymous lambda.

The processor that raises on "bad" gets one similar check: `fussy` must still be the current processor before "good" is handed over. If an exception ever cleared the processor, the failure would then point at the text that caused it, and not only at a list that lacks 'good'. The comment above the fixture describes how the tests observe the bridge, so it should mention `textProcessor()` as well.

@@ -24,6 +24,7 @@
 // The host's print is found through __main__.__builtins__, which is the builtins module in a
 // script's __main__ but may be the module's dict. These tests swap print for a recorder to see
 // where texts go; the recorder replaced after the first text proves the look-up happens once.
+// textProcessor() is read alongside, to see which callable the bridge holds at each step.
 class TextProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,7 @@
     runPython(
         "import builtins\n"
         "printed, later, seen = [], [], []\n"
+        "not_callable = 7\n"
         "real_print = builtins.print\n"
         "def seen_text(text): seen.append(text)\n");
   }
@@ -39,13 +41,29 @@
     TEST_forgetTextProcessor();
   }
 
+  // Each refused value must leave the processor as it was, whether one is set or not.
+  void expectNonCallablesRefused() {
+    const HostObject before = textProcessor();
+    EXPECT_EQ(setTextProcessor(nullptr), kErrNotCallable);
+    EXPECT_EQ(textProcessor(), before);
+    EXPECT_EQ(setTextProcessor(Py_None), kErrNotCallable);
+    EXPECT_EQ(textProcessor(), before);
+    EXPECT_EQ(setTextProcessor(mainObject("not_callable")), kErrNotCallable);
+    EXPECT_EQ(textProcessor(), before);
+  }
+
   void expectTextsWentTo() {
+    ASSERT_EQ(textProcessor(), nullptr);
     handOverOnNativeThread("first");
+    const HostObject found = textProcessor();
+    EXPECT_NE(found, nullptr);
     runPython("builtins.print = lambda *args: later.append(args)");
     handOverOnNativeThread("second");
+    EXPECT_EQ(textProcessor(), found);
     EXPECT_TRUE(pythonTrue("printed == [('first',), ('second',)] and later == []"))
         << pythonRepr("(printed, later)");
     ASSERT_EQ(setTextProcessor(mainObject("seen_text")), 0);
+    EXPECT_EQ(textProcessor(), mainObject("seen_text"));
     handOverOnNativeThread("third");
     EXPECT_TRUE(pythonTrue("seen == ['third'] and len(printed) == 2")) << pythonRepr("(printed, seen)");
   }
@@ -65,6 +83,19 @@
   expectTextsWentTo();
 }
 
+TEST_F(TextProcessorTest, NonCallablesRefusedBeforeAnyProcessorLeavePrintToBeFound) {
+  runPython("builtins.print = lambda *args: printed.append(args)");
+  expectNonCallablesRefused();
+  expectTextsWentTo();
+}
+
+TEST_F(TextProcessorTest, NonCallablesRefusedLaterKeepTheProcessorSet) {
+  ASSERT_EQ(setTextProcessor(mainObject("seen_text")), 0);
+  expectNonCallablesRefused();
+  handOverOnNativeThread("kept");
+  EXPECT_TRUE(pythonTrue("seen == ['kept']")) << pythonRepr("seen");
+}
+
 TEST_F(TextProcessorTest, AProcessorThatRaisesIsReportedAndTheNextTextStillArrives) {
   runPython(
       "def fussy(text):\n"
@@ -72,9 +103,24 @@
       "    seen.append(text)\n");
   ASSERT_EQ(setTextProcessor(mainObject("fussy")), 0);
   handOverOnNativeThread("bad");
+  EXPECT_EQ(textProcessor(), mainObject("fussy"));
   handOverOnNativeThread("good");
   EXPECT_TRUE(pythonTrue("seen == ['good']")) << pythonRepr("seen");
 }
 
+// Two undecodable bytes in a row, so that a decoder skipping one or two at a time drops the same.
+TEST_F(TextProcessorTest, TextArrivesDecodedFromGb2312WithoutUndecodableBytes) {
+  ASSERT_EQ(setTextProcessor(mainObject("seen_text")), 0);
+  handOverOnNativeThread("\xC4\xE3\xBA\xC3");
+  handOverOnNativeThread("left\xFF\xFFright");
+  EXPECT_TRUE(pythonTrue("seen == ['\\u4f60\\u597d', 'leftright']")) << pythonRepr("seen");
+}
+
+TEST_F(TextProcessorTest, ANullTextArrivesAsTheEmptyString) {
+  ASSERT_EQ(setTextProcessor(mainObject("seen_text")), 0);
+  handOverOnNativeThread(nullptr);
+  EXPECT_TRUE(pythonTrue("seen == ['']")) << pythonRepr("seen");
+}
+
 }  // namespace
 }  // namespace qv::bridge
